The test backend's pattern masks are one unbroken string. A line break is treated as an ordinary character, so it uses up a cell and shifts everything after it. A row typed one character short or long displaces the later rows as well, and the test then paints a wrong glyph with no hint why. Masks should be writable as lines, including in a raw string that opens with a line break, with each line describing its own row. Short lines should leave blank cells and long lines should lose their excess. Masks without line breaks must give what they give today.

The `pattern` function fills its grid with a single index `i` that runs over the mask and over `p.coverage` together. The character at position `i` of the mask always lands in cell `i` of the grid, and the row it belongs to follows only from `width`. Nothing in the loop recognises the end of a row. A `'\n'` is neither `'#'` nor a digit, so it leaves its cell at 0, but it still uses up that cell.

The effect is easy to see with a 3 by 2 pattern and the mask `"#.5\n.#."`. The first row comes out as 255, 0, 125, which is right. The line break then takes the first cell of the second row, so that row becomes 0, 0, 255 instead of 0, 255, 0. The last `'.'` falls off the end of the grid. The glyph is still plausible, so a failing comparison points at the drawing code and not at the mask.

The same index also means that a typing mistake spreads. In an unbroken mask, one missing character in the first row pulls every later cell one place forward, and one extra character pushes them all back. The loop cannot do better for such a mask, because the text does not say where a row was meant to end. Line breaks supply exactly that information, so they are the natural thing to give a meaning to.

I let the presence of a `'\n'` decide how the mask is read. Without one, the characters run on from row to row as they do now. With one, each line is a row. The existing tests build their masks from adjacent literals such as `"#.5" ".#."`, which join into one string with no break in it, so they stay on the run-on path and keep their coverage: 255, 0, 125 and then 0, 255, 0.

A single loop that jumps to the next row start on `'\n'` looks shorter, but it is ambiguous. After `"#.5"` in a grid of width 3, the index already stands at the start of the second row, so the loop would have to know whether that row was reached by filling the first or by an earlier break. Skipping every `'\n'` outright would repair well-formed masks but would still let a short row displace the next one. Tracking `column` and `row` separately avoids both problems.

In the line-based reading, `column` returns to 0 and `row` goes up by one at each break. A character is stored only while `column` is below `p.width`, so the excess of a long line is dropped. The mask `"#.55\n.#."` therefore gives 255, 0, 125 and 0, 255, 0 for the 3 by 2 grid, with the second `'5'` ignored. A short line stores nothing in its remaining cells, which keep the 0 they received from `assign`. With `"#\n.#."` the rows are 255, 0, 0 and 0, 255, 0, whereas today the second row is 255, 0, 0.

Raw string literals are the most readable way to write such a mask, and they usually open with a break right after the parenthesis. I skip one `'\n'` at the very start, so that the first visible line is row 0. The cost is that an empty first row has to be written as a line of dots or with a second break. A break at the end only moves `row` on, and the loop stops once `row` reaches `p.height`, so it does no harm. Indentation is not stripped: a leading space is a cell with coverage 0, as any other unknown character is, so the lines of a raw string have to start at the margin.

Some inputs need no code of their own. A `'\r'` in front of a break writes 0 into a cell that is already 0, or is dropped when the line is full. Lines beyond the height are never read. A null mask must still give an empty grid, and since the search for a break needs a real string, `pattern` returns early in that case with the cells that `assign` has set.

The meaning of a single character should be the same in both readings, so I move it into `coverageOf`: 255 for `'#'`, `d * 25` for a digit, and 0 for everything else. The line-based reading also needs the row-major position of a cell, which `draw` already computes for itself. I put that formula into `cellIndex` and let `draw` use it too, so that writing and painting cannot disagree about the layout. The position it yields for `px` and `py` is the same as before, and the check against `p.coverage.size()` stays where it is.

The signature of `pattern` does not change, and `strchr` comes from `<cstring>`. The comment at the top of the file gains a sentence about the two ways of writing a mask, because somebody writing a test has to know that a line break changes how the text is read.

Tests should compare the `coverage` vector directly. The useful cases are an unbroken mask and its line-by-line twin giving equal vectors, a short first line, a long first line, a mask with a break at both ends, one with more lines than the height, and a null mask. One case that draws a line-based pattern through a fake font would also confirm that the rows reach the bitmap in the right order.

@@ -3,7 +3,8 @@
  * public fields on every call, so a test may change metrics, extents or patterns after a font
  * exists and see the effect. getExtent and draw both take widths from extentOf, so the pen in draw
  * moves exactly as far as the measured extent. createFace records every request before it checks
- * failCreate.
+ * failCreate. A pattern's mask is either one unbroken run of cells or, once it holds a line break,
+ * one line per row.
  */
 #include <qgdi/FakeGdiBackend.h>
 
@@ -13,6 +14,11 @@
 namespace qgdi {
 
 namespace {
+
+// Where a pattern keeps the cell at (column, row): rows top-down, each p.width cells long.
+std::size_t cellIndex(const FakeGdiBackend::Pattern& p, int column, int row) {
+    return static_cast<std::size_t>(row) * p.width + column;
+}
 
 class FakeFace : public GdiFace {
 public:
@@ -42,7 +48,7 @@
                 const FakeGdiBackend::Pattern& p = it->second;
                 for (int py = 0; py < p.height; ++py)
                     for (int px = 0; px < p.width; ++px) {
-                        const std::size_t at = static_cast<std::size_t>(py) * p.width + px;
+                        const std::size_t at = cellIndex(p, px, py);
                         // Cells beyond a short coverage vector, and zero cells, are skipped
                         // without calling put.
                         if (at < p.coverage.size() && p.coverage[at])
@@ -62,6 +68,39 @@
 
     FakeGdiBackend& m_owner;
 };
+
+// '#' is full coverage and a digit d gives d * 25 ('4' is 100, '9' is 225); any other character
+// is 0.
+std::uint8_t coverageOf(char c) {
+    if (c == '#') return 255;
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>((c - '0') * 25);
+    return 0;
+}
+
+// For a mask without line breaks: the characters run on from row to row. Stops at the end of the
+// mask or of the grid, whichever comes first, so a short mask leaves the remaining cells at 0.
+void fillRunOn(FakeGdiBackend::Pattern& p, const char* mask) {
+    for (std::size_t i = 0; mask[i] && i < p.coverage.size(); ++i)
+        p.coverage[i] = coverageOf(mask[i]);
+}
+
+// For a mask with line breaks: each line is one row. A short line leaves the rest of its row at 0,
+// and characters beyond the width or lines beyond the height are dropped.
+void fillByLines(FakeGdiBackend::Pattern& p, const char* mask) {
+    // One break before the first row is skipped, so a raw string may open with one.
+    if (*mask == '\n') ++mask;
+    int column = 0;
+    int row = 0;
+    for (; *mask && row < p.height; ++mask) {
+        if (*mask == '\n') {
+            column = 0;
+            ++row;
+        } else if (column < p.width) {
+            p.coverage[cellIndex(p, column, row)] = coverageOf(*mask);
+            ++column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,14 +126,11 @@
     p.width = width;
     p.height = height;
     p.coverage.assign(static_cast<std::size_t>(width) * height, 0);
-    // Stops at the end of the mask or of the grid, whichever comes first, so a short or null mask
-    // leaves the remaining cells at 0. A digit d gives d * 25 ('4' is 100, '9' is 225); characters
-    // other than '#' and digits stay 0.
-    for (std::size_t i = 0; mask && mask[i] && i < p.coverage.size(); ++i) {
-        const char c = mask[i];
-        if (c == '#') p.coverage[i] = 255;
-        else if (c >= '0' && c <= '9') p.coverage[i] = static_cast<std::uint8_t>((c - '0') * 25);
-    }
+    // A null mask leaves every cell at 0.
+    if (!mask) return p;
+    // A single line break anywhere makes the whole mask line-based.
+    if (std::strchr(mask, '\n')) fillByLines(p, mask);
+    else fillRunOn(p, mask);
     return p;
 }
 
